The source_boundary tests check where resolve says a path leads, but they never ask hold for a file. Callers that read evidence through hold therefore rely on behaviour that these tests do not pin. A held file could be the wrong one, or come from outside the source, and the tests would still pass. Please cover hold for differently spelled names, links and paths that do not start at the root. Also cover many files held from one folder, and a file whose folder is replaced by a link after it was held. Existing checks should stay as they are.

The checks in the places I am looking at ask one question: where does resolve say a path leads, and how is the result spelled? In the name-matching loop, place.where and place.path are compared with the row. In the link loop, found.where and found.path are compared in the same way. The test for paths that do not start at the root only looks at where. None of these checks involves a held file.

That matters because source_boundary offers a second way in. Its hold member is documented as doing the same as resolve, and in addition holding the file that was found. The resolved_path it returns carries a file pointer, which is set only by hold and only when the path is inside. A mistake in that pointer would be worse than a wrong path, since whoever reads through it gets bytes and has no reason to doubt them.

There is also a reason why hold could diverge from resolve. The header says that a folder from which several files are held is listed once, so that later names need no call each. So hold probably has a shortcut that resolve alone does not trigger. A shortcut of that kind should be exercised with the same difficult names and links as the ordinary way.

I could write a second table of paths for hold, but it would repeat the expectations already in the rows and could drift from them. The contract is that hold agrees with resolve, so the better check is a comparison. A small helper in the fixture, expect_held_as_resolved, takes a boundary and a path, calls hold and then resolve, and requires equal where and equal path. The existing expectations for resolve then carry over to hold.

Agreement on the path is not enough, because the path could be right while the pointer refers to another file. The helper therefore also requires that file is set exactly when where is reach::inside, and that resolve leaves it null. For an inside result it holds the returned path anew through evidence::held_file and compares the inode numbers. This is possible because the returned path is free of links, which is what held_file::hold demands.

The helper also expects a regular file, so it fits paths that lead to files and not those that lead to folders. The root without its trailing slash is inside too, but it is a folder, so I keep it out of the helper and leave its resolve check alone. The rows of both tables should lead to files wherever they are inside. That follows from the names their fixtures write, and it is worth a quick check before relying on it.

Order deserves some care. The name-matching loop uses one boundary for all its rows, and by the time the helper runs there, resolve has already seen the path. A hold that only works after a resolve would pass. So I run the helper twice for each row: once on the shared boundary, and once on a fresh source_boundary, where hold comes first. This is also why the helper calls hold before resolve.

The link loop already pairs every row with a row resolved before it, to show that remembered state does not leak. I extend that idea by holding the earlier row, expecting before.where from it, and then running the helper on the current row. As the inner loop proceeds, the same boundary holds more and more files, so a listing may come into play in the middle of the table without being arranged for.

To exercise the listing on purpose, I want a separate test with a folder of forty files named f1 to f40, where each file has as many bytes as its number. If hold returned f8 for f7, the status would say 8 instead of 7, and the size check would fail. Today no check here would notice that mistake. With the new test, f7 must come back with a size of exactly 7.

I do not know from the header at which file the folder gets listed, only that it takes several. A test that demanded a listing at a particular file would pin a tuning choice and not behaviour. So the test accepts a null folder for as long as there is none. Once a listing appears, it must contain the name just held, and every later hold in the loop must return the same folder_contents object. That is what listing a folder once means.

Once the forty files have been held, two more names are worth asking for. F7 does not exist in that spelling, so hold must still give the path ending in f7. The name gone must be reach::missing, with no file. Both could go wrong if a listing were treated as the final word on spelling, or if a missing entry were turned into a stale one. Both also go through the helper, so the pointer is checked too.

The last gap is time. The existing swap test, of which I build on the final check, expects a fresh boundary to say reach::outside once docs has become a link. It says nothing about a file that was held before the swap. I write a file kept containing "inside", hold it, rename docs away, link docs to the outside folder and put another kept there containing "outside". The status must still give 6 bytes, not the 7 of the other file.

Reading the content needs some tolerance. The held_file header says that a system which can only open, not hold, looks at the path again and refuses if it names another file by then. So evidence_file::open may fail on such a system, and that is correct. The test therefore only requires that, if the file opens, its content is "inside". Requiring success would fail on a platform that behaves as documented. A new boundary that holds the same path must answer reach::outside with no file.

For paths that do not start at the root, the existing three inputs are enough: the file in the private folder, the name sourcery beside the source, and the null path. Their resolve checks already say outside, so the helper makes hold say the same and return no file. I leave the budget and long-path tests alone, because further calls would use up a shared allowance there and blur what those tests measure. The comment at the top of the file should mention holding as well, since it describes what is covered.

@@ -5,7 +5,8 @@
  * ambiguous or too costly. The fixture writes one file in the home and one beside the root,
  * outside the source, so that escapes have a real target. Further tests cover bounded lookups in
  * similar_names, loops and very long paths, a folder replaced by a link after resolution, and
- * links above the root.
+ * links above the root. Holding a file must find what resolving finds, also once the file's folder
+ * has been listed, and what is held must stay the same file.
  */
 #include "evidence/access/source_open.h"
 #include "evidence/files/evidence_file.h"
@@ -41,6 +42,25 @@
     void link(const char *name, const QString &target)
     {
         files.link(QStringLiteral("Users/alice/") + name, target);
+    }
+
+    // Holds what `path` leads to, a file if anything, and expects the answer that resolve gives.
+    // Only from inside does a file come with it, and it is the one that the path found names.
+    static void expect_held_as_resolved(const evidence::source_boundary &boundary,
+                                        const QString &path)
+    {
+        const auto held = boundary.hold(path);
+        const auto resolved = boundary.resolve(path);
+        EXPECT_EQ(held.where, resolved.where);
+        EXPECT_EQ(held.path, resolved.path);
+        EXPECT_TRUE(resolved.file == nullptr); // resolving alone holds nothing
+        ASSERT_EQ(held.file != nullptr, held.where == reach::inside);
+        if (held.file == nullptr)
+            return;
+        EXPECT_TRUE(held.file->is_regular());
+        evidence::held_file named;
+        ASSERT_TRUE(named.hold(evidence::encoded_name(held.path)));
+        EXPECT_EQ(held.file->status().inode, named.status().inode);
     }
 
     forged_source files;
@@ -87,6 +107,10 @@
         const QString found = QString::fromUtf8(row.found == nullptr ? row.asked : row.found);
         // Anything not found, ambiguous or outside is expected to come back with a null path.
         EXPECT_EQ(place.path, found.isEmpty() ? QString() : home + found);
+        expect_held_as_resolved(boundary, home + QString::fromUtf8(row.asked));
+        // A fresh boundary holds first, with nothing resolved before.
+        expect_held_as_resolved(evidence::source_boundary(root),
+                                home + QString::fromUtf8(row.asked));
     }
     // Case is ignored in the folders above the home too, and the path returned is spelled as on
     // disk.
@@ -160,6 +184,10 @@
             const auto found = boundary.resolve(root + "Users/alice/" + row.below_home);
             EXPECT_EQ(found.where, row.where);
             EXPECT_EQ(found.path, row.path);
+            // The same when files are held, which may list the folder that they lie in.
+            EXPECT_EQ(boundary.hold(root + "Users/alice/" + before.below_home).where,
+                      before.where);
+            expect_held_as_resolved(boundary, root + "Users/alice/" + row.below_home);
         }
     }
 }
@@ -215,6 +243,32 @@
     EXPECT_EQ(evidence::source_boundary(root).resolve(docs + "/a").where, reach::outside);
 }
 
+// What was held before such a swap must not turn into what its path names afterwards.
+TEST_F(source_boundary_test, a_held_file_stays_the_one_that_was_found)
+{
+    const QString docs = root + QStringLiteral("Users/alice/docs");
+    files.write(QStringLiteral("Users/alice/docs/kept"), "inside");
+    const auto held = evidence::source_boundary(root).hold(docs + QStringLiteral("/kept"));
+    ASSERT_EQ(held.where, reach::inside);
+    ASSERT_TRUE(held.file != nullptr);
+    ASSERT_TRUE(QFile::rename(docs, root + "moved"));
+    link("docs", files.outside(QStringLiteral("private")));
+    files.write(QStringLiteral("../private/kept"), "outside");
+
+    EXPECT_EQ(held.file->status().size, 6); // of "inside"
+    // A system that cannot hold looks at the path again and may refuse, but the other file must
+    // not be read on any.
+    evidence::evidence_file file;
+    if (file.open(held.file)) {
+        QByteArray content;
+        EXPECT_TRUE(file.read_all(&content, 100));
+        EXPECT_EQ(content, "inside");
+    }
+    const auto afterwards = evidence::source_boundary(root).hold(docs + QStringLiteral("/kept"));
+    EXPECT_EQ(afterwards.where, reach::outside);
+    EXPECT_TRUE(afterwards.file == nullptr);
+}
+
 TEST_F(source_boundary_test, links_on_the_way_to_the_root_are_the_hosts)
 {
     const QString way = files.outside(QStringLiteral("way"));
@@ -254,6 +308,40 @@
     EXPECT_EQ(boundary.resolve(QString()).where, reach::outside);
     // The root without its trailing slash is itself inside.
     EXPECT_EQ(boundary.resolve(root.chopped(1)).where, reach::inside);
+    // Nothing outside is held either.
+    for (const QString &path : {files.outside(QStringLiteral("private/secret")),
+                                files.outside(QStringLiteral("sourcery")), QString()})
+        expect_held_as_resolved(boundary, path);
+}
+
+// A folder of which several files are held is listed once; the answers must not change by that.
+TEST_F(source_boundary_test, holds_the_right_files_once_their_folder_is_listed)
+{
+    const QString many = root + QStringLiteral("Users/alice/many/");
+    const int count = 40;
+    for (int i = 1; i <= count; ++i) // told apart by their sizes
+        files.write(QStringLiteral("Users/alice/many/f%1").arg(i), QByteArray(i, 'x'));
+    const evidence::source_boundary boundary(root);
+    auto listed = boundary.hold(many + QStringLiteral("f1")).folder;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("f%1").arg(i);
+        const auto held = boundary.hold(many + name);
+        ASSERT_TRUE(held.file != nullptr);
+        EXPECT_EQ(held.file->status().size, i);
+        // When the listing is made is left open, but from then on the same one serves.
+        if (listed != nullptr) {
+            EXPECT_TRUE(held.folder == listed);
+        }
+        listed = held.folder;
+        if (listed != nullptr) {
+            EXPECT_TRUE(listed->has(evidence::encoded_name(name)));
+        }
+    }
+    EXPECT_EQ(boundary.hold(many + QStringLiteral("F7")).path, many + QStringLiteral("f7"));
+    EXPECT_EQ(boundary.hold(many + QStringLiteral("gone")).where, reach::missing);
+    expect_held_as_resolved(boundary, many + QStringLiteral("F7"));
+    expect_held_as_resolved(boundary, many + QStringLiteral("gone"));
 }
 
 } // namespace
